`tessary-cli check` prints one line per problem, both in a plain check and for what is left after `--repair`. On a badly damaged catalogue that can be a very long list, and it does not show at a glance which files are affected or how badly. Please add a `--summary` option that prints one line per affected file with its number of problems, in place of the single problem lines. It should work with `--repair`, where the repair steps still appear and the counts cover the problems left, and with `--json`. Without the option, the output must stay as it is. The help should describe it.

Today `check` knows a single option, `--repair`, and has a single way to show problems: a record with `kind`, `file` and `text` for each one. In a plain check the `on_problem` callback prints that record as soon as the checker reports the problem. In a repair the callback returns at once, and a loop over `r.problems` prints the remaining problems afterwards. Both paths give one line per problem, so the length of the output follows the number of problems and not the number of files involved.

That is awkward when a few files carry most of the damage. Someone deciding whether to run `--repair` or to restore a backup first wants to know which files are hit and how hard. At present they have to cut out the second column and count it themselves. Every `Check_Problem` already carries its `file`, so the command has what it needs to do the grouping.

I add a `--summary` flag that replaces the problem lines with one record per file: `kind` is `summary`, `file` is the name, and `count` is the number of problems. The first two columns keep the meaning they have in the problem lines, so a script that looks at `kind` first can tell the records apart. `Record` has an `Add` overload for `std::int64_t` that marks the field as numeric. I therefore count in that type, so that `--json` can treat the count as a number and not as text.

The counts come from `r.problems` and not from a tally kept in `on_problem`. During a repair the callback may also be called for problems that the repair then solves, and the header says that the result holds those that remain afterwards. Counting in the callback would need a separate rule for each mode, whereas the result serves both. This relies on a plain check filling `problems` as well, which the shared `Check_Result` type strongly suggests and which a test should confirm. The price is that a summary appears only at the end, but a count is not final before then anyway.

The callback therefore has to stay silent when either `repair` or `summary` is set, otherwise a plain check would print the single lines and then the counts. At the end `summary` is tested before `repair`, so that the two flags together give counts of what is left and not the full list. `on_repair` needs no change: the steps say what was done to the files, and hiding them under a flag about problems would be a surprise.

For the grouping I use a `std::map` keyed by file name, which gives the same order on every run whatever order the checker reports in. The order is plain string order, so `files_10.dat` comes before `files_2.dat`. I accept that, because a numeric sort would need to know how listing files are named, and this command has no other use for that knowledge. A vector of pairs in order of first appearance would need a search for each problem, which gets slow when many listings are damaged.

Suppose a plain check finds one problem in `cd.dat` and two in `files_12.dat`. Now it prints three records whose `kind` is `problem`, one with the file `cd.dat` and two with `files_12.dat`, each with its text. With `--summary` it prints two records: `summary`, `cd.dat`, 1 and `summary`, `files_12.dat`, 2. If a repair then solves the `cd.dat` problem and leaves the other two, `--repair --summary` prints its `repaired` lines and after them only the record for `files_12.dat` with 2.

Three edge cases matter. A `Check_Problem` may have an empty `file`; those problems are counted together under the empty name, which sorts first, and the help says so. A catalogue without problems gives an empty map and so no summary line, just as it gives no problem line now. When the catalogue cannot be opened, the `Cli_Error` is thrown before the counts are printed, so a partial summary never appears in front of that error.

Tests should pin down the counts for two damaged files, the absence of `problem` records under `--summary`, the combination with `--repair`, and the numeric `count` under `--json`. One more should run a damaged catalogue with and without the flag and expect exit status 1 both times, since the help promises 1 whenever there is a problem. The usage line and the comments that describe the output also have to mention the new mode.

@@ -1,6 +1,8 @@
-// tessary-cli check [--repair]: the catalogue's files and what they name.
+// tessary-cli check [--repair] [--summary]: the catalogue's files and what they name.
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,10 @@
 // finding as a record. The command locks the catalogue without opening it in the session, then
 // hands the checker the folder, the services it needs and two callbacks. A plain check prints
 // problems as they are reported; a repair prints its steps as they happen and the remaining
-// problems from the result at the end.
+// problems from the result at the end. With --summary both print the number of problems of each
+// file, taken from the result, in place of the problems themselves.
 const char* const kCheck_Help =
-    "Usage: tessary-cli check [--repair]\n"
+    "Usage: tessary-cli check [--repair] [--summary]\n"
     "Reads every table, listing, tag file, body store and cover of the catalogue and\n"
     "checks what they name of each other. Prints one line per problem (\"problem\",\n"
     "the file, the text) and exits 1 when there is one, 0 when there is none.\n"
@@ -28,18 +31,34 @@
     "             damaged file is kept beside it as NAME.damaged), give disks whose\n"
     "             rows were lost rows made from their listing files, remove\n"
     "             references to missing rows and recount the group totals; each\n"
-    "             step is printed (\"repaired\", the text), then what is left\n";
+    "             step is printed (\"repaired\", the text), then what is left\n"
+    "  --summary  print one line per file that has problems (\"summary\", the file,\n"
+    "             the number of problems) in place of one line per problem;\n"
+    "             problems that name no file are counted under an empty name.\n"
+    "             With --repair the steps are still printed, and the numbers\n"
+    "             are those of the problems left\n";
+
+// Prints one record per file that has problems, with their number, in the order of the file
+// names. Problems that name no file share the record with the empty name, which comes first.
+void Print_Summary(const std::vector<catalogue::Check_Problem>& problems, bool json) {
+  std::map<std::string, std::int64_t> counts;
+  for (const auto& p : problems) ++counts[p.file];
+  for (const auto& [file, count] : counts) {
+    Record().Add("kind", std::string("summary")).Add("file", file).Add("count", count).Print(json);
+  }
+}
 
 }  // namespace
 
 int Command_Check(Session& s, const std::vector<std::string>& argv) {
-  Arguments args(argv, {}, {"--repair"});
+  Arguments args(argv, {}, {"--repair", "--summary"});
   if (args.Help()) {
     std::fputs(kCheck_Help, stdout);
     return kExit_Done;
   }
   if (!args.Positional().empty()) throw Cli_Error(kExit_Usage, "check takes no arguments (try check --help)");
   const bool repair = args.Flag("--repair");
+  const bool summary = args.Flag("--summary");
   // A repair rewrites files and so needs the write lock; a plain check only reads.
   s.Lock_Catalogue(repair ? Access::Write : Access::Read);
 
@@ -51,7 +70,8 @@
   o.prompter = &s.prompter;
   // The callbacks refer to locals of this function, so they may only be called while it runs.
   o.on_problem = [&](const catalogue::Check_Problem& p) {
-    if (repair) return;  // the problems left are printed after the repair
+    // The problems left by a repair, and the numbers of a summary, are printed from the result.
+    if (repair || summary) return;
     Record().Add("kind", std::string("problem")).Add("file", p.file).Add("text", p.text).Print(s.options.json);
   };
   // The empty file field keeps these lines in the same columns as the problem lines.
@@ -62,7 +82,9 @@
   // Tested before the problems, because a catalogue that could not be opened might have none
   // listed and would pass as success.
   if (!r.opened) throw Cli_Error(kExit_Failed, r.open_error);
-  if (repair) {
+  if (summary) {
+    Print_Summary(r.problems, s.options.json);
+  } else if (repair) {
     for (const auto& p : r.problems) {
       Record().Add("kind", std::string("problem")).Add("file", p.file).Add("text", p.text).Print(s.options.json);
     }
